An exception written as "*.NAME", a common wildcard spelling in no_proxy, reaches libcurl with its star, and libcurl then matches no host with it. Make it cover the hosts under NAME, so that they bypass the proxy; NAME itself may bypass it, too.

Exceptions joins the entries of proxy.except with commas, and the only change it makes to an entry is to pass it through Bare, which strips brackets. A lone "*" is returned as the whole list. An entry such as "*.a.b" therefore reaches libcurl with its star. libcurl gives "*" a meaning only when it is the entire list and otherwise compares names as text, so this entry matches no host. Requests to hosts under a.b still go through the proxy, and nothing tells the user why.

The settings header says that a plain name in except stands for everything that ends in ".NAME", too. Handing libcurl "a.b" in place of "*.a.b" therefore gives the wanted coverage without any host matching of our own. The price is that a.b itself also bypasses the proxy, which a strict reading of the wildcard would not allow. I accept that, because it is how a plain name already behaves. Refusing the entry as a problem would be the alternative, but that would turn a no_proxy value that is accepted today into an error.

The translation has to be narrow. "*.*" must not become "*", because as the only entry that would send every request past the proxy. So I translate an entry only when something follows "*.", that remainder does not start with a dot, and it holds no further star. "*.", "*..a" and "*.*" still go through Bare and come out as they do now, and the check for a lone "*" still comes first in the loop.

With {"*.a.b", "[::1]"} the present code gives "*.a.b,::1", and the new code gives "a.b,::1". {"[::1]", "a.b"} gives "::1,a.b" in both cases. A test should pin down the first result, and also that {"*.*"} stays "*.*" and that {"a.b", "*"} still gives "*". The stored except entries are not modified; only the string built for libcurl differs.

@@ -149,6 +149,17 @@
   return is_bracketed ? text.substr(1, text.size() - 2) : text;
 }
 
+// An exception as libcurl reads it: "*.NAME" as "NAME", which stands for all that end in ".NAME",
+// too; any other without its brackets.
+std::string Listed(const std::string& text) {
+  // libcurl knows a star only as its whole list, so "*.a.b" would match no host. "*.", "*..a" and
+  // "*.*" are not of that form and keep their stars: "*.*" must not become "*", which would let
+  // every request past the proxy.
+  const bool is_wildcard = text.size() > 2 && text.compare(0, 2, "*.") == 0 && text[2] != '.' &&
+                           text.find('*', 2) == std::string::npos;
+  return is_wildcard ? text.substr(2) : Bare(text);
+}
+
 // "ADDRESS/BITS", or an address, which is a network of one.
 struct Network {
   explicit Network(const std::string& text) {
@@ -241,11 +252,12 @@
 }
 
 std::string Exceptions(const HttpProxy& proxy) {
-  // The entries are joined by commas without their brackets, so {"[::1]", "a.b"} gives "::1,a.b".
+  // The entries are joined by commas, without their brackets and the "*." before a name, so
+  // {"[::1]", "a.b", "*.c.d"} gives "::1,a.b,c.d".
   std::string joined;
   for (const std::string& text : proxy.except) {
     if (text == "*") return text;  // Among others it would mean nothing.
-    joined += (joined.empty() ? "" : ",") + Bare(text);
+    joined += (joined.empty() ? "" : ",") + Listed(text);
   }
   return joined;
 }
